On Windows, a pop-up menu with more lines than the screen has room for appears as one tall strip, and the user has to scroll through it to reach the lower entries. For a long list of files or settings this is slow and hides most of the choices. Such a menu should be laid out in side-by-side columns of roughly equal length when they fit across the monitor, and long sub-menus should be treated the same way. Menus that comfortably fit, and those whose columns would be too wide, should keep their single column. The answer for a chosen entry must not change.

The builder walks the model's lines and appends each one with AppendMenuW, as a separator, a command or a sub-menu. The flags it passes are MF_SEPARATOR for separators and MF_STRING, MF_GRAYED and MF_CHECKED for entries, plus MF_POPUP for sub-menus. None of these says anything about layout, so Windows stacks every line in a single column, whatever the number of lines. When the stack is taller than the monitor, the system adds scroll arrows at its ends, and the user sees only part of the menu at a time.

The model sets no upper limit on its entries, and MenuItem even mentions a listed file's path as an identifier, so long lists are an expected use. Win32 already has a tool for them: a line appended with MF_MENUBARBREAK starts a new column, with a vertical rule before it. What is missing is a decision about when to break and where.

I considered splitting a long menu into nested "more" sub-menus. That would add entries that the model does not have, and reaching the later entries would take extra steps. Columns keep the model's lines exactly as they are and only change where they are drawn. The drawing stays with the system too, which owner-drawn entries would take over for little gain.

The decision needs the height of a line, and the system settles that only when it shows the menu. I therefore estimate it, and I want the estimate to be too large rather than too small. The menu bar height from SM_CYMENU plus a quarter serves as the line height, and separators count as full lines although they are thinner. The cost is that a menu just short of the full height may get columns a little early, which is harmless. An estimate that is too small would leave the user scrolling, which is the problem I want to remove.

Width matters as well, because the system scrolls a menu that is too tall but not one that is too wide. Columns running past the edge of the monitor would make entries unreachable, which is worse than scrolling. So I measure the widest line, allow four line heights per column for the check mark, the gaps and the sub-menu arrow, and keep one column when the total exceeds the work area. Measuring happens only after the height test has found the menu too tall, so ordinary menus do not pay for it.

For the measuring I use PlatformWindow::textWidth with the size of the system's menu font, taken from SPI_GETNONCLIENTMETRICS. It measures in the editor's own family, not in the menu's, so the result is approximate. The alternative is to select the menu font into a device context and measure there, which needs more handles to manage for an answer that would still lack the system's margins. The allowance per column should absorb the difference between the two families.

Take a work area of 1920 by 1040 pixels and an SM_CYMENU of 20. The line height becomes 25, so 41 lines fit, and keeping two in reserve leaves 39. A menu of 100 entries without separators goes into one column under the present code. With the new layout it needs three columns of at most 34 lines, so the entries on lines 34 and 68, counted from 0, carry the break, and the columns hold 34, 34 and 32 entries. If its widest text measures 200 pixels, the columns are estimated at 900 pixels in total and fit.

With the same 100 entries and a widest text of 600 pixels, the estimate is three times 700, or 2100 pixels. That is more than 1920, so the menu stays in one column and scrolls as it does today. A menu of 30 entries is below 39 and never reaches the width test. It is appended with the same flags as now.

A column should not begin with a separator, since a rule at its top separates nothing. When the break falls due on a separator, I hold it until the next entry, and the separator closes the column before it. That column then grows by a line, which is one reason for the two lines in reserve; the menu's borders are the other. If only separators follow, no break is placed at all, so no empty column appears.

The command numbers and the paths are independent of all this. A path is pushed and stored per entry as before, and the break is only one more bit in that entry's flags, so the choice that reaches the answer has the same indexes and identifier. Sub-menus go through the same build call and are each judged by their own number of lines. They use the same work area, on the assumption that they open on the monitor of the menu above them.

The monitor has to be known before building, so the conversion of `where` to screen coordinates moves ahead of the builder; TrackPopupMenu still receives the same point. If the system refuses either the font metrics or the monitor's size, the work area stays at zero and the menus remain single columns. On a monitor whose scaling differs from the system's, the line height may be off, and then the layout may break later or earlier than ideal. Showing the menu still succeeds or fails for the same reasons as before, so the option menu can keep relying on the result to know whether the platform took over.

A test on Windows should compare the model with the flags of the menu that is shown. It should check that a short menu has no breaks, that a long menu of short texts has them at even distances and never on a separator, and that a long menu of very wide texts has none. It should also choose an entry behind the first break, both in the top menu and in a sub-menu, and expect the same path and identifier that a single column gives. The expected positions depend on the monitor, so the test has to derive them from the work area instead of fixing them as numbers.

@@ -1,10 +1,13 @@
 // Menus on Windows: the system's own pop-up menus, built from the model and
 // shown with TrackPopupMenu on the editor's window. The menu runs its own
 // message loop (the host's windows keep painting and idling meanwhile) and
-// answers before popping up returns, so nothing stays open afterwards.
+// answers before popping up returns, so nothing stays open afterwards. A menu
+// too tall for the monitor is laid out in columns where these fit across it.
 #include "gui/backend/gdiplus_session.h"
 #include "gui/toolkit/native_menu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,20 +52,73 @@
     return text;
 }
 
+// The room menus have on the monitor they open on. The system settles the
+// size of a menu only as it shows it, so the sizes here are estimates, meant
+// to be too large rather than too small.
+class MenuRoom {
+public:
+    MenuRoom(PlatformWindow& window, POINT screen) : window_(window) {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof(metrics);
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        font_.size = std::fabs(static_cast<double>(metrics.lfMenuFont.lfHeight));
+        lineHeight_ = GetSystemMetrics(SM_CYMENU) * 5 / 4;
+        width_ = monitor.rcWork.right - monitor.rcWork.left;
+        height_ = monitor.rcWork.bottom - monitor.rcWork.top;
+    }
+
+    // How many lines of `model` go into each column; 0 for a single column,
+    // when the lines fit below one another or the columns would not fit
+    // side by side (the system scrolls a menu too tall, not one too wide).
+    int columnLines(const MenuModel& model) const {
+        // Two lines are kept for the borders and a separator closing a column.
+        const int fit = lineHeight_ > 0 ? height_ / lineHeight_ - 2 : 0;
+        const int lines = static_cast<int>(model.lines().size());
+        if (fit < 1 || lines <= fit) return 0;
+        const int columns = (lines + fit - 1) / fit;
+        double widest = 0.0;
+        for (const MenuItem& item : model.lines()) {
+            widest = std::max(widest, window_.textWidth(item.text, font_) + window_.textWidth(item.right, font_));
+        }
+        // Beside the text: the check mark, the gaps and the sub-menu arrow.
+        const double margin = 4.0 * lineHeight_;
+        if (columns * (widest + margin) > width_) return 0;
+        return (lines + columns - 1) / columns;
+    }
+
+private:
+    PlatformWindow& window_;
+    Font font_;
+    int lineHeight_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 // Command numbers from 1 (TrackPopupMenu answers 0 for no choice); the
 // entry each stands for is kept by its path of indexes.
 class MenuBuilder {
 public:
+    explicit MenuBuilder(const MenuRoom& room) : room_(room) {}
+
     bool build(const MenuModel& model, HMENU into, std::vector<int>& path) {
         const auto& lines = model.lines();
+        const auto columnLines = static_cast<std::size_t>(room_.columnLines(model));
+        bool breakDue = false;
         for (std::size_t line = 0; line < lines.size(); ++line) {
             const MenuItem& item = lines[line];
+            if (columnLines > 0 && line > 0 && line % columnLines == 0) breakDue = true;
             if (item.separator) {
+                // A column starts with an entry: a break due here waits.
                 if (!AppendMenuW(into, MF_SEPARATOR, 0, nullptr)) return false;
                 continue;
             }
             const int index = model.indexOfLine(static_cast<int>(line));
             UINT flags = MF_STRING;
+            if (breakDue) flags |= MF_MENUBARBREAK;
+            breakDue = false;
             if (!item.enabled) flags |= MF_GRAYED;
             if (model.showsCheck(index)) flags |= MF_CHECKED;
             const std::wstring text = menuText(item);
@@ -90,6 +146,7 @@
     }
 
 private:
+    MenuRoom room_;
     std::vector<std::vector<int>> commands_;
 };
 
@@ -99,15 +156,15 @@
                     std::unique_ptr<OpenMenu>& /*shown*/) {
     const HWND hwnd = static_cast<HWND>(window.nativeHandle());
     if (!hwnd || !IsWindow(hwnd)) return false;
-    MenuBuilder builder;
+    POINT screen{where.x, where.y};
+    ClientToScreen(hwnd, &screen);
+    MenuBuilder builder(MenuRoom(window, screen));
     UINT_PTR command = 0;
     {
         // The menu is gone before the answer, which may pop a menu up again.
         MenuHandle top;
         std::vector<int> path;
         if (!top.get() || !builder.build(menu, top.get(), path)) return false;
-        POINT screen{where.x, where.y};
-        ClientToScreen(hwnd, &screen);
         const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON;
         command = static_cast<UINT_PTR>(TrackPopupMenu(top.get(), flags, screen.x, screen.y, 0, hwnd, nullptr));
     }
